The sound bank test checks silence by asking that no mixer channel is playing, but it never plays a sound that did load. The check would hold even if playing a sound did nothing at all. Lines that fail to load are not played either, although they keep their number and the game can ask for them. The test should show from the recorded output that loaded sounds are really heard. It should also show that a missing file, an empty line and an index outside the list stay silent. The existing checks stay as they are.

The numbering test reads IsLoaded for each entry and then calls Play only for the indices -1, the list size and 1000. After that it expects Mix_Playing(-1) to be 0. That is a fair expectation, but nothing in this test ever makes the value differ from 0. If Play had an empty body, the expectation would still hold, so the silence it reports proves very little.

There is a second hole in the same loop. Take the list with a.wav, missing.wav and "b c.wav", which gives the loaded string "101". The present lines play indices -1, 3 and 1000, and index 1 is never played. Yet index 1 is a different case from index 3: it has an entry in the bank whose sample failed to load, whereas index 3 gets a silent sound from beyond the list. CSound promises that Play does nothing without a sample, and that promise matters for both.

The second hole is cheap to close where it is. The loop that builds the loaded string can call Play on each entry that is not loaded, and the existing Mix_Playing(-1) expectation then covers those entries too. For "101" this adds index 1, and for "10011" it adds indices 1 and 2. Loaded entries must not be played there, because they would rightly occupy a channel and break that expectation.

For the positive case I could call Play on a loaded sound and expect Mix_Playing(-1) to be 1. That only shows that a channel was started, not that any samples came out, and a very short sound could end before the question is asked if the test thread stalls. SetUp already points SDL's disk driver at output.raw, so the mixed output itself is there to be examined. With AUDIO_S16LSB, silence is all zero bytes, so one non-zero byte is enough to say that something was heard. This does rest on clack.wav holding an audible sample, which is probably so given its name.

Reading that file needs some care. The driver may still hold buffered data while the device is open, so the file is complete only after Mix_CloseAudio. Each question therefore gets its own device: IsHeard empties the bank, closes the device, removes the old output.raw, opens the device again and loads the list. It then plays one index, waits, unloads, closes and reads. Removing the file first means that sound from an earlier index cannot be mistaken for this one, and the is_open expectation catches a recording that was never made.

The wait runs until Mix_Playing(-1) is 0, in steps of 10 ms, with a limit of 5000 ms counted in those steps, so a sound that never ends cannot hang the test. A silent index leaves the loop at once, while a sound that wrongly plays is given time to reach the file. The samples are released before the device is closed. Opening the device now happens in two places, so I move the call into OpenDevice, which SetUp uses as well. Both then share the same rate, format and buffer size. IsHeard returns early if opening fails.

IsHeard leaves the bank empty and the device closed, so a later teardown may close the device a second time. SDL_mixer ignores Mix_CloseAudio when nothing is open, and unloading an empty bank has to be harmless already, since LoadList unloads before every load.

The new test uses one list with a good line, a missing file, an empty line and a path with a space. Indices 0 and 3 must be heard, and indices 1, 2, 4 and -1 must not. With an empty Play, index 0 would yield only zero bytes or an empty file, IsHeard would return false, and the test would fail, whereas the present check accepts that case. Comparing against an expected flag per index keeps both directions in one table, and SCOPED_TRACE names the index that fails.

@@ -7,8 +7,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,7 +31,7 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "output.raw", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
+        OpenDevice();
     }
     void TearDown() override
     {
@@ -46,6 +48,31 @@
             std::ofstream("Data/sounds.dat", std::ios::binary) << text;
         bank->Unload();
         bank->Load();
+    }
+    void OpenDevice()
+    {
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
+    }
+    // Plays one sound of a list on a device of its own and reads the output back.
+    // Leaves the bank empty and the device closed: only then is the file complete.
+    bool IsHeard(const char* list, int index)
+    {
+        bank->Unload();
+        Mix_CloseAudio();
+        fs::remove("output.raw");
+        OpenDevice();
+        if (HasFatalFailure())
+            return false;
+        LoadList(list);
+        bank->GetSound(index)->Play();
+        for (int ms = 0; ms < 5000 && Mix_Playing(-1) > 0; ms += 10)
+            SDL_Delay(10);
+        bank->Unload();
+        Mix_CloseAudio();
+        std::ifstream output("output.raw", std::ios::binary);
+        EXPECT_TRUE(output.is_open()) << "nothing was recorded";
+        return std::any_of(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>(),
+                           [](char byte) { return byte != 0; });
     }
 
     CSoundManager* bank = CSoundManager::GetInstance();
@@ -68,8 +95,11 @@
         SCOPED_TRACE(c.list ? c.list : "no list");
         LoadList(c.list);
         std::string loaded;
-        for (int i = 0; i < bank->GetNumSounds(); ++i)
+        for (int i = 0; i < bank->GetNumSounds(); ++i) {
             loaded += bank->GetSound(i)->IsLoaded() ? '1' : '0';
+            if (!bank->GetSound(i)->IsLoaded())
+                bank->GetSound(i)->Play();   // a failed line is silent too
+        }
         EXPECT_EQ(loaded, c.loaded);
         for (int index : {-1, int(c.loaded.size()), 1000}) {
             EXPECT_FALSE(bank->GetSound(index)->IsLoaded()) << index;
@@ -80,4 +110,18 @@
     }
 }
 
+// A loaded sound reaches the output; a missing file, an empty line and an
+// index outside the list leave it silent.
+TEST_F(SoundBank, only_loaded_sounds_are_heard)
+{
+    const char* list = "Data\\a.wav\nData\\missing.wav\n\nData\\b c.wav\n";
+    const struct { int index; bool heard; } cases[] = {
+        {0, true}, {1, false}, {2, false}, {3, true}, {4, false}, {-1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(IsHeard(list, c.index), c.heard);
+    }
+}
+
 } // namespace
